bench_drive sets the time of driveBackup and driveRestore against raw libcurl, but memory only for our side, and only for one call of each before the timed runs. A growth figure with no baseline does not show how much of it our code causes. Please report peak memory growth for all four benchmarks over their timed rounds, and print ours beside the raw libcurl figure after the ratios whenever both ran. The existing driveBackup memory line should also cover the call alone, without any peak from building its request. Times, rates and ratios must keep their meaning.

The benchmark program makes a time comparison and a memory statement, and the two are not on the same footing. Each of the four benchmark functions takes a start time, runs one transfer and passes the elapsed seconds to SetIterationTime. Memory is read only in main, once around a driveBackup and once around a driveRestore, before the timed runs begin. The raw libcurl functions never have their memory read at all.

That makes the printed growth hard to judge. If driveRestore grows by about the size of the archive, the reader has to know that raw libcurl, collecting the same body into a string, needs about as much. If it grows by twice the archive, the reader has to guess whether the second copy is ours. The time figures have no such problem, because the ratio puts the baseline next to them.

There is a smaller flaw in the backup figure. main resets the peak first, then stamps the text and builds the request JSON, and only then reads withRequest as the value to subtract. The comment says that the printed growth is what driveBackup adds beyond the request's copy of the text. However, any peak reached while the request is being built falls after the reset, so it is charged to driveBackup.

An example shows the effect. Suppose the resident size is 455000 KiB once the request exists, building it touched 500000 KiB for a moment, and driveBackup itself peaks at 470000 KiB. The present lines print (500000 − 455000) / 1024, which is 43.9 MiB. With the reset placed after the request is built, the result is (470000 − 455000) / 1024, which is 14.6 MiB, and that is what the call really added. In practice the temporary peak is probably small, because the JSON library moves its temporaries, but the figure should not depend on that.

So the reset and the starting size belong together, and I make them one object. Constructing PeakGrowth writes 5 to clear_refs and reads VmRSS, and mib() reads VmHWM and returns the difference in MiB. A caller can no longer put work between the two steps by accident. The two functions that parse /proc/self/status differ only in the label, so they become one statusKiB that takes the label. The starting size that main stores in before and then discards with a void cast has no further purpose and goes away.

For the timed rounds I want the same measurement around exactly the span that is timed. All four functions repeat the same clock lines, so a small TransferMeter takes them over. start() constructs a new PeakGrowth and then reads the clock. stop() reads the clock first, hands the time to SetIterationTime and only then opens /proc/self/status. The order matters, because the reset and the parsing must stay outside the measured time, or the rates and ratios would shift.

I considered adding two more single measurements to main, for rawUpload and rawDownload, in the same form as the existing two. That would be shorter, but each figure would rest on one cold call, and the raw calls would then run even when the command line filters them out. Measuring inside the benchmarks gives each function six rounds, two iterations in three repetitions, and respects the filter without extra code.

Within one repetition the meter keeps the highest growth of its rounds, since a peak is a maximum and an average would hide the worst round. It reports that value as the user counter peakMiB, so it appears in the console table next to bytes_per_second, and Google Benchmark aggregates it over the repetitions like its other counters. If two rounds grow by 12.5 and 14.0 MiB, the counter shows 14. Today the same repetition shows no memory figure at all.

The counter alone leaves the reader to pair the rows by eye. The QUILLORY_BENCH_RATIO registrations already say which benchmark is compared with which, and comparisons() in the shared benchmark header returns those pairs. printPeaks walks that list after runAndPrintRatios returns and prints both figures with their difference. I print a difference and not a ratio because rawUpload reads from the text that is already in memory, so its growth is probably close to zero and a quotient would be meaningless.

The highest value per benchmark is kept in a map under the name of the benchmark function. I pass __func__, which is the identifier given to BENCHMARK, so for drive_backup the key is "drive_backup" and it cannot drift from the function's name. The ratio registrations use the same strings. When either half of a pair is filtered out, its key is absent and the pair prints no peak line, which matches how the ratio lines behave. When the command line is rejected, no benchmark runs, the map is empty and nothing is added to the output.

What the measured span contains needs care in each function. In drive_backup and raw_curl_resumable_upload, the stamp and, for the former, the request copy stay before start(), so neither counts as time or as growth. In drive_restore the returned JSON is still alive at stop(). In raw_curl_download_check the body is already freed by then, as it is today. For memory this makes no difference, because VmHWM remembers the peak after the pages are returned. For time I leave the span as it is, so that the download ratio keeps its meaning.

There is a limit to what resident size can say. If the allocator keeps freed pages from an earlier round, they count towards the starting size and make the next growth look smaller. Blocks as large as the default archive are probably mapped separately and returned when they are freed, so the default run is sound, while a run with a very small archive gives rougher figures. Taking the maximum over the rounds also helps, because the first round usually has the least to reuse.

The two memory lines before the timed runs keep their wording and their targets, and the first backup still has to happen there, because it sets g_lastBackup for a run that filters the backup benchmarks out. Once the benchmarks have run to the end, the exit status still comes from runAndPrintRatios alone, and the memory figures stay informative. The description at the top of the program needs rewording, since it speaks of a single printed growth figure.

This is a benchmark program, so the check is a run of it. A full run should show peakMiB on all four benchmarks and two peak lines after the ratios, each with a difference equal to the first figure minus the second up to rounding. A run filtered to drive_restore should show the counter for that benchmark and no peak line. The rates should stay within their usual spread, because nothing new happens between the two clock readings.

@@ -1,8 +1,9 @@
 // Drive transfers of a large library archive: "driveBackup" (the resumable upload, session and
 // one PUT) and "driveRestore" (download, SHA-256, UTF-8 check), each against raw libcurl doing
 // the same requests to the same fake Drive in the same run. The fakes run in their own process
-// (tools/quillory-fakes), so this process's peak memory is the host's alone; it is printed as
-// growth over the archive's size.
+// (tools/quillory-fakes), so this process's peak memory is the host's alone. Its growth is printed
+// for one backup and one restore before the timed runs, then for every benchmark as the counter
+// "peakMiB", and after the ratios once more, ours beside raw libcurl's.
 //
 //   build/default/bench/bench_drive          (QUILLORY_BENCH_DRIVE_MIB, default 200)
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -87,33 +90,84 @@
     text.replace(text.size() - 4 - mark.size(), mark.size(), mark);
 }
 
-// Reads the peak resident size (VmHWM) in KiB. std::stoull skips the spaces after the label and
-// stops at the kB unit. Returns 0 if no such line is found.
-std::size_t peakResidentKiB() {
+// Reads one size from /proc/self/status in KiB: "VmHWM:" is the peak resident size, "VmRSS:" the
+// current one. std::stoull skips the spaces after the label and stops at the kB unit. Returns 0
+// if no such line is found.
+std::size_t statusKiB(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stoull(line.substr(6));
+        if (line.rfind(label, 0) == 0) {
+            return std::stoull(line.substr(label.size()));
         }
     }
     return 0;
 }
-// Same parse for the current resident size (VmRSS).
-std::size_t residentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stoull(line.substr(6));
+
+// The rise of the peak resident size over the resident size at construction.
+class PeakGrowth {
+  public:
+    // On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the next
+    // peak reading covers only what follows.
+    PeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        startKiB_ = static_cast<double>(statusKiB("VmRSS:"));
+    }
+    double mib() const { return (static_cast<double>(statusKiB("VmHWM:")) - startKiB_) / 1024.0; }
+
+  private:
+    double startKiB_ = 0;
+};
+
+// The highest peak growth of each benchmark over all its rounds, in MiB, by the benchmark's name.
+std::map<std::string, double> g_peakMiB;
+
+// Measures the transfers of one benchmark: the manual time and the peak growth of the span between
+// start() and stop(), once per round, then report() after the last round.
+class TransferMeter {
+  public:
+    // `name` is the benchmark function's __func__, the name the ratios use too.
+    TransferMeter(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+
+    void start() {
+        growth_ = PeakGrowth();
+        started_ = Clock::now();
+    }
+    // Takes the time before it reads the peak, so /proc is never part of the timed span.
+    void stop() {
+        state_.SetIterationTime(std::chrono::duration<double>(Clock::now() - started_).count());
+        highestMiB_ = std::max(highestMiB_, growth_.mib());
+    }
+    void report() {
+        state_.SetBytesProcessed(
+            static_cast<std::int64_t>(state_.iterations() * g_world->text.size()));
+        state_.counters["peakMiB"] = highestMiB_;
+        double& highest = g_peakMiB[name_];
+        highest = std::max(highest, highestMiB_);
+    }
+
+  private:
+    benchmark::State& state_;
+    const char* name_;
+    PeakGrowth growth_;
+    Clock::time_point started_;
+    double highestMiB_ = 0;
+};
+
+// Prints the peak growth of each compared pair. A difference, not a ratio: the raw upload may grow
+// by next to nothing. A pair with a benchmark that was filtered out prints nothing.
+void printPeaks() {
+    for (const auto& pair : quillory::bench::comparisons()) {
+        const auto ours = g_peakMiB.find(pair.ours);
+        const auto baseline = g_peakMiB.find(pair.baseline);
+        if (ours == g_peakMiB.end() || baseline == g_peakMiB.end()) {
+            continue;
         }
-    }
-    return 0;
-}
-// On Linux, writing 5 to clear_refs resets VmHWM to the current resident size, so the next peak
-// reading covers only what follows.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+        std::printf("peak %s = %.1f MiB, %s = %.1f MiB, difference %+.1f MiB\n",
+                    pair.ours.c_str(), ours->second, pair.baseline.c_str(), baseline->second,
+                    ours->second - baseline->second);
+    }
+    std::fflush(stdout);
 }
 
 // --- raw libcurl -----------------------------------------------------------------------------
@@ -260,20 +314,21 @@
 
 std::string g_lastBackup;
 
-// stamp and building the request, which copies the whole text, happen before started. The manual
-// time therefore covers only the store's handle call.
+// stamp and building the request, which copies the whole text, happen before meter.start(). The
+// manual time and the peak growth therefore cover only the store's handle call.
 void drive_backup(benchmark::State& state) {
+    TransferMeter meter(state, __func__);
     for (auto _ : state) {
         stamp(g_world->text, ++g_world->round);
         const json request = {{"scope", g_world->uid}, {"text", g_world->text}};
-        const auto started = Clock::now();
+        meter.start();
         const json stored = g_world->store->handle("driveBackup", request);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        meter.stop();
         // driveRestore and the raw download both fetch this id. main also sets it before the runs,
         // so restores have an id even if the backup benchmarks are filtered out.
         g_lastBackup = stored["id"];
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_world->text.size()));
+    meter.report();
 }
 // Two iterations in each of three repetitions: six full-archive uploads per benchmark, timed by
 // SetIterationTime.
@@ -286,13 +341,14 @@
 // Stamps outside the timed span, as drive_backup does; the timed span includes creating the Raw
 // handle.
 void raw_curl_resumable_upload(benchmark::State& state) {
+    TransferMeter meter(state, __func__);
     for (auto _ : state) {
         stamp(g_world->text, ++g_world->round);
-        const auto started = Clock::now();
+        meter.start();
         rawUpload(g_world->text);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_world->text.size()));
+        meter.stop();
+    }
+    meter.report();
 }
 BENCHMARK(raw_curl_resumable_upload)
     ->UseManualTime()
@@ -301,14 +357,15 @@
     ->Repetitions(3);
 
 void drive_restore(benchmark::State& state) {
+    TransferMeter meter(state, __func__);
     for (auto _ : state) {
-        const auto started = Clock::now();
+        meter.start();
         const json text =
             g_world->store->handle("driveRestore", {{"scope", g_world->uid}, {"id", g_lastBackup}});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        meter.stop();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_world->text.size()));
+    meter.report();
 }
 BENCHMARK(drive_restore)
     ->UseManualTime()
@@ -317,14 +374,15 @@
     ->Repetitions(3);
 
 void raw_curl_download_check(benchmark::State& state) {
+    TransferMeter meter(state, __func__);
     for (auto _ : state) {
-        const auto started = Clock::now();
+        meter.start();
         // Fetches the id stored by the last driveBackup; the raw uploads never change
         // g_lastBackup.
         benchmark::DoNotOptimize(rawDownload(g_lastBackup, g_world->text.size()));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_world->text.size()));
+        meter.stop();
+    }
+    meter.report();
 }
 BENCHMARK(raw_curl_download_check)
     ->UseManualTime()
@@ -423,42 +481,37 @@
     world.text = libraryText(mib << 20);
 
     // Peak memory of one backup and one restore, before the timed runs.
-    const std::size_t before = residentKiB();
     // Stamps before this first backup, so its text differs from every one uploaded later.
-    resetPeak();
     stamp(world.text, ++world.round);
     {
         const json request = {{"scope", world.uid}, {"text", world.text}};
-        // Taken after the request JSON holds its copy of the text, so the printed growth is what
+        // Started after the request JSON holds its copy of the text, so the printed growth is what
         // driveBackup adds beyond that copy. For example, a 600000 KiB peak over 450000 KiB prints
         // 146.5 MiB.
-        const std::size_t withRequest = residentKiB();
+        const PeakGrowth growth;
         g_lastBackup = world.store->handle("driveBackup", request)["id"];
         std::printf(
             "driveBackup peak growth over the request: %.1f MiB (archive %.1f MiB; "
             "target ≤ archive + 64 MiB)\n",
-            (static_cast<double>(peakResidentKiB()) - withRequest) / 1024.0,
-            world.text.size() / 1048576.0);
-    }
-    // Resets again, so the restore's figure does not include the backup's peak.
-    resetPeak();
-    const std::size_t beforeRestore = residentKiB();
+            growth.mib(), world.text.size() / 1048576.0);
+    }
     {
+        // Resets the peak again, so the restore's figure does not include the backup's.
+        const PeakGrowth growth;
         // The restored JSON stays alive until the end of the block, after the peak has been read.
         const json restored =
             world.store->handle("driveRestore", {{"scope", world.uid}, {"id", g_lastBackup}});
         std::printf(
             "driveRestore peak growth: %.1f MiB (archive %.1f MiB; target ≤ archive + "
             "64 MiB)\n",
-            (static_cast<double>(peakResidentKiB()) - beforeRestore) / 1024.0,
-            world.text.size() / 1048576.0);
-    }
-    (void)before;
+            growth.mib(), world.text.size() / 1048576.0);
+    }
     // Flushes the memory lines before the benchmark output begins.
     std::fflush(stdout);
 
     // The timed runs start only after the peak measurements above.
     const int status = quillory::bench::runAndPrintRatios(argc, argv);
+    printPeaks();
     ::kill(fakes, SIGTERM);
     ::waitpid(fakes, nullptr, 0);
     // Removes the fake secret store from the vault before exit.
